While a tool runs under `runUntil`, the calling thread wakes every 20 ms just to ask whether the tool has ended, and it learns of the end up to 20 ms late. For a DHCP client that stays up for hours this is constant needless work. Where the kernel can report a process's end, `runUntil` should sleep until the tool ends or the wake arrives; elsewhere it should work as today.

`runUntil` waits for two events, but its `poll` call covers only `wakeFd`. The tool's end is found by calling `reap` with `WNOHANG` at the top of each pass, so the `poll` timeout has to be short, and it is 20 ms. That gives about 50 passes a second for as long as the tool lives. The Wi-Fi monitor runs `udhcpc` on `wlan0` this way, and that client probably stays up as long as the connection does, so the cost is paid all the time on a small device.

Linux has had `pidfd_open` since 5.3. It returns a descriptor that becomes readable when the process ends, which is the event `poll` is missing here. With that descriptor in a second slot, the timeout can be -1 and the thread sleeps until something happens. I considered giving the tool an inherited pipe and waiting for its end of file, but a tool that leaves a background process behind would keep the pipe open after its own exit. Waiting for `SIGCHLD` would touch signal handling for the whole process, which is too much for one function.

The device may run an older kernel, or be built with older headers, so the descriptor has to be optional. I make the call through `syscall`, guarded by `SYS_pidfd_open`, and treat -1 as "not available". `poll` ignores a negative descriptor, so the same two-slot array works in both cases and only the timeout differs: -1 with the descriptor, 20 without it. Opening it after the start is safe even for a tool that exits at once, because the tool has not been reaped and its pid still refers to it. If the call fails for any other reason, the 20 ms steps still find the end.

Take a tool that exits with 3 one millisecond after a `poll` begins. Today that `poll` runs its full 20 ms, and only the next pass returns status 3, about 19 ms late. With the descriptor, `poll` returns at the exit and the next pass reaps status 3 right away. A tool that lives for an hour costs up to 180,000 passes today and normally two with the descriptor. One order of events also becomes more exact: if the tool ends and the wake comes a few milliseconds later, today's `poll` can still report the wake, while the new wait normally returns the tool's status with `woken` false. When both are ready in the same `poll`, the wake still wins, as it does now.

Both returns inside the loop must close the new descriptor, or each run would leak one. The kernel opens it close-on-exec, so tools started by other threads do not inherit it. A test should pin down a short tool returning its exit status with `woken` false, a long one being killed when `wakeFd` becomes readable, with `woken` true and status -1, and the number of open descriptors staying the same over repeated runs. Those checks hold with or without kernel support, so they need no timing limits.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -491,6 +492,23 @@
     return result;
 }
 
+namespace {
+
+// A descriptor that becomes readable when the process ends, or -1 where the system headers or the
+// running kernel (before Linux 5.3) do not offer one. The kernel opens it close-on-exec.
+int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, because older C libraries have no function for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 Result runUntil(const std::vector<std::string>& argv, int wakeFd, bool& woken)
 {
     woken = false;
@@ -498,23 +516,29 @@
     Child child;
     if (!startRun(argv, child, false, false, result))
         return result;
+    // The tool is not reaped yet, so its pid is still its own even if it has already ended.
+    int exitFd = openExitFd(child.pid);
+    // Without exitFd poll cannot see the tool's end, so the wait is cut into steps of 20 ms: a
+    // wake is still seen at once, the tool's end up to 20 ms late.
+    const int timeoutMs = exitFd >= 0 ? -1 : 20;
     for (;;) {
         bool done = false;
         const int status = reap(child.pid, WNOHANG, done);
         if (done) {
+            closeFd(exitFd);
             child.pid = -1;
             result.status = status;
             return result;
         }
-        struct pollfd wake = {wakeFd, POLLIN, 0};
-        // poll watches the descriptor but not the pid, so the wait is cut into steps of 20 ms: a
-        // wake is seen at once, the tool's end up to 20 ms late.
-        if (::poll(&wake, 1, 20) > 0 && (wake.revents & POLLIN)) {
+        // poll ignores a negative descriptor, so a missing exitFd needs no case of its own.
+        struct pollfd fds[2] = {{wakeFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (::poll(fds, 2, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
             // The byte in wakeFd is not read, so the caller has to drain it. The status keeps its
             // initial -1.
             woken = true;
             ::kill(child.pid, SIGKILL);
             reap(child.pid, 0, done);
+            closeFd(exitFd);
             child.pid = -1;
             return result;
         }
